IsTemporaryNameOf misses temporaries whose folder is spelled differently from the target's. It compares the two folder paths as text, so `song.mid` and `./.song.mid.lbsave-a1B2c3` do not match. Neither does a file reached through a link to `../b/song.mid` when the candidate is listed under `/b`. A test that expects no leftovers then passes even though one is there. The check should recognise a temporary whenever its folder is the one that holds the target, however either path is written. Answers for identically spelled folders, and the rules for the name itself, should stay as they are.

IsTemporaryNameOf decides two separate things in one return expression. One is whether the candidate lies in the target's folder, and the other is whether its name has the shape of a temporary. The name part is sound. The folder part is `candidate.parent_path() == target.parent_path()`, which compares path elements and never asks whether two different paths lead to the same place.

The direction of the error is what makes this worth fixing. The preferences test uses the function under EXPECT_FALSE for entries of a folder, to show that nothing was left behind. If the entry and the target spell their folder differently, the function answers false for every entry, including a real leftover. The test then passes without having checked anything.

The simplest case is a bare relative name. For the file `song.mid` and the candidate `./.song.mid.lbsave-a1B2c3`, the parent of the target is the empty path and the parent of the candidate is `.`. Those two are unequal, so the present answer is false, although both names are looked up in the current folder. The name itself is right: the stem has 17 characters, and six letters or digits follow, which makes 23.

The second case comes from the function's own handling of links. FollowLinks joins a relative link to the folder of the link, so `/a/link` pointing to `../b/song.mid` becomes `/a/../b/song.mid`. The parent is then `/a/../b`, while a listing of the real folder gives candidates whose parent is `/b`. With `/a` an ordinary folder these are one folder, yet the comparison says false. So the very step that finds the real target can produce a spelling that no candidate is likely to share.

The tempting repair is to normalise both parents as text with `lexically_normal`. I reject it because `..` cannot be removed from the text safely. If `/a` is itself a link to `/c/d`, then `/a/../b` is `/c/b` for the system, while the normalised text says `/b`. That would exchange a missed match for a wrong one. It also would not help when one path reaches the folder through a link and the other does not.

The question is about identity on the disk, so I put it to the system with `std::filesystem::equivalent`, which tells whether two paths resolve to the same file or folder. It follows links and `..` exactly as opening the path would. I use the overload that takes an `error_code`, because it returns false on an error instead of throwing, and a missing folder should simply be no match. FollowLinks already treats the filesystem calls in the same way.

Equal paths still have to match without a look at the disk. Today two identical parents compare equal even when the folder no longer exists, for instance after a test has cleaned up, and `equivalent` would report an error there. The new SameFolder therefore compares the paths first and goes to the disk only when they differ. Each pair of folders that matches today continues to match for that reason.

`equivalent` alone does not cover the bare name, since an empty path names nothing that the system can look up. A small helper, FolderOf, returns `.` when the parent is empty and the parent otherwise. Both the target and the candidate pass through it, so two bare names still compare equal, and `song.mid` with `./.song.mid.lbsave-a1B2c3` now gives true. In the link example `/a/../b` and `/b` are unequal as paths, `equivalent` finds one folder, and the answer is true as well.

Once the folder question may cost disk lookups, the order of the two questions matters. I check the name first and return false when it does not fit, so an ordinary file beside the target causes no folder lookup. Both conditions must hold either way and neither has a side effect, so the swap does not change any answer. To make the order easy to read, I take the name rules out of the long expression. StemOf builds the part before the random end, and IsStemWithEnd checks the length, the stem and the six characters.

The name rules themselves must not move. The stem is still a dot, at most 200 bytes of the target's name and `.lbsave-`, and the end is still exactly six characters accepted by `std::isalnum`. The values 200 and 6 and the mark become named constants, because the helpers would otherwise repeat bare numbers far from the comment that explains them. The length check stays ahead of the others. The candidate's own last component is not followed if it is a link, since the question is about the name it carries.

FollowLinks keeps its behaviour, including the limit of 40 links. It looks only at the last component of the path, so links among the folders stay in the result, and so does any `..`. That used to be a hidden trap, and now it is fine because SameFolder resolves both. I say so in its comments, so that nobody later adds a textual cleanup there. The description at the top of the file should also mention that the spelling of the folder does not matter.

There is one limit to accept. Two different spellings of a folder that does not exist still give false, as they do now. A temporary cannot be standing in such a folder, so a search for leftovers loses nothing. The signature is unchanged, so callers such as the MIDI output test, which passes a target and `dir / name`, need no change.

A test should pin down the bare name against the `./` spelling, a relative link containing `..`, and a folder reached through a link to it, all giving true. Against those I would set a correctly shaped name in a different existing folder, which must give false, so that the wider match cannot slip into ignoring the folder. Ends of five and seven characters should stay false. Identical parents of a folder that has been removed should stay true, which guards the comparison made before the disk is asked.

@@ -2,7 +2,8 @@
  * Puts a hook in front of the four disk calls of a safe file replace. FaultyDisk asks the hook
  * before each call and either fails with the errno it chose or passes the call to the system,
  * counting the bytes written per descriptor so that a hook can fail a write partway. The name
- * check is separate: it recognises the temporaries that such a replace leaves beside its target.
+ * check is separate: it recognises the temporaries that such a replace leaves beside its target,
+ * however the path to their folder is spelled.
  */
 #include "tests/doubles/SafeFileFaults.h"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::safefile_testing {
@@ -24,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a temporary: a dot, at most kNameBytes of its target's name, kMark, and kEndLength
+// letters or digits.
+constexpr std::size_t kNameBytes = 200;
+constexpr std::string_view kMark = ".lbsave-";
+constexpr std::size_t kEndLength = 6;
 
 class FaultyDisk final : public Disk {
  public:
@@ -80,16 +89,57 @@
   std::map<int, std::size_t> written_;  // bytes written into each temporary
 };
 
-// The file a chain of links names (at most as many links as the system follows).
+// The file a chain of links names (at most as many links as the system follows). Only the last
+// part of the path is followed: links among its folders stay in the result, and SameFolder looks
+// through them.
 fs::path FollowLinks(fs::path file) {
   std::error_code error;
   for (int i = 0; i < 40 && fs::is_symlink(file, error); ++i) {
     const fs::path next = fs::read_symlink(file, error);
     if (error) break;
     // A relative link counts from the link's own directory: /a/link to b/file gives /a/b/file.
+    // A ".." stays as well: /a/link to ../b/file gives /a/../b/file. Cutting it out of the text
+    // would name the wrong folder when /a is itself a link.
     file = next.is_absolute() ? next : file.parent_path() / next;
   }
   return file;
+}
+
+// The folder of `file` as the system can look it up: a bare name has an empty parent and stands in
+// the current folder.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// True when both paths lead to the same folder, whichever links or ".." they go through.
+bool SameFolder(const fs::path& left, const fs::path& right) {
+  // Equal paths match without the disk, so the answer holds for a folder that is gone, too.
+  if (left == right) return true;
+  std::error_code error;
+  // False on an error: a differently spelled folder that is missing is no match.
+  return fs::equivalent(left, right, error);
+}
+
+// What the name of each temporary of `target` starts with. For song.mid this is .song.mid.lbsave-
+// with 17 characters.
+std::string StemOf(const fs::path& target) {
+  const std::string name = target.filename().string();
+  std::string stem = ".";
+  // Longer names are cut.
+  stem.append(name, 0, kNameBytes);
+  stem.append(kMark);
+  return stem;
+}
+
+// True when `name` is `stem` followed by exactly kEndLength letters or digits.
+bool IsStemWithEnd(std::string_view name, std::string_view stem) {
+  // The length is checked first, so the end below has kEndLength characters.
+  if (name.size() != stem.size() + kEndLength) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  const std::string_view end = name.substr(stem.size());
+  return std::all_of(end.begin(), end.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 }  // namespace
@@ -109,16 +159,10 @@
 
 bool IsTemporaryNameOf(const fs::path& file, const fs::path& candidate) {
   const fs::path target = FollowLinks(file);
-  const std::string name = target.filename().string();
-  // For song.mid the stem is .song.mid.lbsave- with 17 characters, so a match has 23. Names over
-  // 200 bytes are cut.
-  const std::string stem = "." + name.substr(0, std::min<std::size_t>(name.size(), 200)) + ".lbsave-";
-  const std::string other = candidate.filename().string();
-  // The length is checked first, so the ranges below stay inside the name.
-  return candidate.parent_path() == target.parent_path() && other.size() == stem.size() + 6 &&
-         other.compare(0, stem.size(), stem) == 0 &&
-         std::all_of(other.begin() + static_cast<std::ptrdiff_t>(stem.size()), other.end(),
-                     [](unsigned char c) { return std::isalnum(c) != 0; });
+  // The name goes first: an ordinary file beside the target fails here, and the disk is not asked
+  // about its folder.
+  if (!IsStemWithEnd(candidate.filename().string(), StemOf(target))) return false;
+  return SameFolder(FolderOf(target), FolderOf(candidate));
 }
 
 }  // namespace platform::safefile_testing
